When FormatObjectText refuses a slot, its message does not say which object holds the slot. For a value with a forbidden line break, it also leaves open which character is at fault and where. The message should say all this, so the bad value can be found quickly.

When a value cannot be written, AppendSlot answers one fixed sentence: the value of the slot holds "a carriage return or an entry with a line break". The search that leads there has already found the character, and the loop index i already says which line of the value is concerned, but neither reaches the message. FormatObjectText then returns the Status of AppendSlot as it is, so the object being written is not named either. Slot names can repeat from one object to the next, so the slot name alone may not identify the value.

I keep the position from find_first_of and use it to tell '\r' from '\n'. The place is i + 1 out of lines.size(). For SlotKind::kList I call it an entry, because an entry with a line feed inside it is itself more than one line; for the other kinds I call it a line. The object name belongs in FormatObjectText, which has the object at hand. Passing it into AppendSlot would widen that signature only for a message, whereas a prefix in the caller covers whatever reason AppendSlot gives for refusing a slot.

Take the object "Equipment Costs" with a slot "Tank 7" whose list is "1200" and "800\r". Today the message is "the value of 'Tank 7' holds a carriage return or an entry with a line break". It becomes "the object 'Equipment Costs': the value of 'Tank 7' holds a carriage return in entry 2 of 2". If that value is instead the text "first\nsecond\r", the message ends with "a carriage return in line 2 of 2", since a text is already split at its line feeds.

An entry with "\r\n" inside is reported as a carriage return, because that character comes first, and the first failing line ends the write as it does now. The status code stays InvalidArgument, and the same values are refused. A test should pin down the object name, the character and the position for a list and for a text. It still has to be checked that no test or tool compares the old wording exactly.

@@ -247,9 +247,12 @@
     const std::string& line = lines[i];
     // A text was already split at its line feeds, so only a carriage return can fail it here; list
     // entries and units can fail on either.
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      return Status::InvalidArgument("the value of '" + slot.name +
-                                     "' holds a carriage return or an entry with a line break");
+    if (const auto at = line.find_first_of("\r\n"); at != std::string::npos) {
+      // A list's entry is not called a line, because one with a line feed inside is several lines.
+      const std::string part = slot.value.kind == SlotKind::kList ? "entry " : "line ";
+      const std::string found = line[at] == '\r' ? "a carriage return" : "a line feed";
+      return Status::InvalidArgument("the value of '" + slot.name + "' holds " + found + " in " + part +
+                                     std::to_string(i + 1) + " of " + std::to_string(lines.size()));
     }
     // The first line needs no mark, since the reader splits at the " :" after the name and leaves
     // later ones in the value.
@@ -281,7 +284,10 @@
     if (!out.empty()) out += '\n';
     out += "Object : " + object.name;
     for (const NamedSlot& slot : object.slots) {
-      if (Status written = AppendSlot(slot, out); !written.ok()) return written;
+      if (Status written = AppendSlot(slot, out); !written.ok()) {
+        // AppendSlot knows the slot only, and several objects may hold a slot of the same name.
+        return Status::InvalidArgument("the object '" + object.name + "': " + written.message());
+      }
     }
     out += "\nEnd Object : " + object.name;
   }
